WordSplitter keeps its place in the line as a separate index, so its parts repeat the same index arithmetic: reading a character and stepping past it, looking one character ahead, cutting out quoted text. The double-quote part also tests for the end of the line twice, and the word list is a member although only one function fills it. Please simplify this, so that the position is handled in one place and each part reads as the quoting rule it implements. This is a cleanup: the resulting words, the errors and their texts must stay exactly as they are.

WordSplitter has three data members: m_line, m_at and m_words. The line never changes after construction, so all progress is recorded in m_at, and every question about the text has to combine the two. atEnd compares m_at with m_line.size(), here indexes m_line with m_at, and the functions that consume text do their own arithmetic on top of that.

The same step, read a character and move past it, is written as m_line[m_at++] in word, quoted and escaped. skipBlanks and quoted also use a bare ++m_at when the character itself is not wanted. literal computes a length as end - m_at and then jumps to end + 1. escapesInQuotes looks ahead with m_at + 1 and needs its own bounds check against m_line.size(). None of this is wrong, but a reader has to check each index before seeing the shell rule behind it.

quoted is the least direct of these functions. Its loop stops for two different reasons, the end of the line or a closing double quote, so the code after the loop has to call atEnd again to find out which one it was. Only then does it either throw or step over the quote. The escape case inside the loop moves m_at once for the backslash and again for the character that follows, in two separate statements.

What the functions really need is the text that has not been read yet. A QStringView expresses that by itself, so I replace m_line and m_at with one view, m_rest, which gets shorter from the front. atEnd becomes m_rest.isEmpty(), here becomes m_rest.front(), and a small function, take, returns the first character and removes it from m_rest. sliced on a view copies no characters, so shortening it for each character is cheap.

I considered keeping m_at and only adding a function for m_line[m_at++]. That would remove the repeated read, but literal would still subtract positions and escapesInQuotes would still compare m_at + 1 with the size. With the view, literal searches m_rest from its start, so the index it finds is also the length of the quoted text. It takes first(end) and continues from sliced(end + 1). The second slice is always valid, because end is the index of an existing character, so end + 1 is at most the size.

With take in place, quoted can remove a character first and then decide what it means. A double quote returns the collected text at once. A backslash that escapesInQuotes accepts is replaced by the next character, and any other character is appended as it is. If the loop runs out of text, the quote was never closed, so the throw can follow the loop without a condition. The closing quote is already consumed at the return, which makes the final ++m_at unnecessary.

This changes when escapesInQuotes is called. Today m_at still points at the backslash and the function examines the character after it; in the new form the backslash has been taken, so the function examines here(). Its bounds check then becomes a plain !atEnd(). The comment there has to mention this order, because calling the function before taking the backslash would test the wrong character.

Take the six-character line "a\"b" with its outer quotes as an example. Today word steps over the opening quote, so quoted starts with m_at at 1 and appends a. At index 2 it finds the backslash, sees the double quote at index 3, skips the backslash and appends the quote. It then appends b, stops at index 5 and moves m_at to 6. In the new form quoted starts with the five characters a\"b" in m_rest, takes a, takes the backslash, takes the double quote in its place, takes b, and returns when it takes the last quote. Both give the text a"b and leave nothing unread.

The case most easily broken is a line that ends in a backslash inside open double quotes, such as the three characters "a\ with nothing after them. Today m_at is 2 at the backslash, m_at + 1 equals the size 3, so escapesInQuotes is false, the backslash is appended and the second atEnd check throws scriptOpenDoubleQuote. In the new form m_rest is empty once the backslash is taken, escapesInQuotes is again false, the backslash is appended, and the loop ends in the same throw. It must not turn into scriptEndsInBackslash, which belongs to escaped.

For skipBlanks it is tempting to call trimmed() on the view and drop the loop. That would be a mistake, because trimmed also removes blanks at the far end. In a line made of a, a backslash and a final blank, that blank is escaped and belongs to the word; trimming would remove it and make escaped throw. So I keep the loop and only let it call take.

m_words exists only so that words() can fill it and return it. A local list does the same job and leaves m_rest as the only state of the class. The one difference would be a second call of words() on the same object, which today returns the accumulated list again and would then return an empty one. The comment at the top says that a line is walked once, so this probably never happens, but the place where the class is constructed has to be checked for it.

The comments need care as well. The one at the top describes the cursor m_at and says that the parts leave it just after what they consumed, so it has to describe m_rest and take instead. The comment in escaped says that m_at is already past the backslash, which becomes a statement that the backslash is already taken. The explanation of which characters a backslash escapes in double quotes stays true and moves with the code. The error ids and their Russian texts stay as they are.

The interpreter and the expectations both depend on splitWords, so the exact words matter more than the shape of the class. The existing word tests compare whole lists, which is the right level for this change. They should pin down an escaped quote inside double quotes, a backslash kept before an ordinary letter, an empty pair of single quotes, an escaped blank at the end of a line, and joined parts such as a"b c"d. For errors, an unclosed quote of each kind, a backslash at the end inside double quotes and one outside them are the cases where the end of m_rest matters. If any of these is not covered yet, it is worth adding separately, and it must pass both before and after this cleanup.

@@ -1,8 +1,9 @@
 /*
- * WordSplitter walks one line once with the cursor m_at. skipBlanks moves past blanks and tells
- * whether a word starts there, and word reads up to the next unquoted blank. literal, quoted and
- * escaped each consume their part and leave m_at just after it. Parts join the text beside them
- * into one word, so a"b c"d gives the single word "ab cd".
+ * WordSplitter walks one line once. m_rest is the part not read yet, and take hands out its first
+ * character. skipBlanks moves past blanks and tells whether a word starts there, and word reads up
+ * to the next unquoted blank. literal, quoted and escaped each consume their part and leave m_rest
+ * beginning just after it. Parts join the text beside them into one word, so a"b c"d gives the
+ * single word "ab cd".
  */
 #include "till/script/words.h"
 
@@ -23,25 +24,34 @@
 {
 public:
     explicit WordSplitter(QStringView line)
-        : m_line(line)
+        : m_rest(line)
     { }
 
     QStringList words()
     {
+        QStringList result;
         while (skipBlanks())
-            m_words.append(word());
-        return m_words;
+            result.append(word());
+        return result;
     }
 
 private:
-    [[nodiscard]] bool atEnd() const { return m_at == m_line.size(); }
-    [[nodiscard]] QChar here() const { return m_line[m_at]; }
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+    [[nodiscard]] QChar here() const { return m_rest.front(); }
+
+    // Removes the first unread character and returns it; there must be one.
+    QChar take()
+    {
+        const QChar character = here();
+        m_rest = m_rest.sliced(1);
+        return character;
+    }
 
     // False at the end of the line and where a comment begins.
     bool skipBlanks()
     {
         while (!atEnd() && here().isSpace())
-            ++m_at;
+            take();
         // '#' starts a comment only at the start of a word; inside one, as in a#b, it is plain
         // text.
         return !atEnd() && here() != commentMark;
@@ -53,7 +63,7 @@
         // Blanks inside quotes are consumed by literal or quoted, so only a blank outside them
         // ends the word.
         while (!atEnd() && !here().isSpace()) {
-            const QChar character = m_line[m_at++];
+            const QChar character = take();
             if (character == singleQuote)
                 text += literal();
             else if (character == doubleQuote)
@@ -70,52 +80,50 @@
     {
         // No escapes apply between single quotes; the text up to the next ' is taken as it is, and
         // '' gives an empty word.
-        const qsizetype end = m_line.indexOf(singleQuote, m_at);
+        const qsizetype end = m_rest.indexOf(singleQuote);
         if (end < 0)
             throw CannotDo({u"scriptOpenQuote"_s, u"не закрыта одинарная кавычка"_s},
                 {u"scriptOpenQuoteRemedy"_s, u"поставьте ' в конце текста"_s});
-        QString text = m_line.sliced(m_at, end - m_at).toString();
-        m_at = end + 1;
+        QString text = m_rest.first(end).toString();
+        m_rest = m_rest.sliced(end + 1);
         return text;
     }
 
     QString quoted()
     {
         QString text;
-        while (!atEnd() && here() != doubleQuote) {
+        while (!atEnd()) {
+            const QChar character = take();
+            if (character == doubleQuote)
+                return text;
             // The backslash is dropped only before ", \, $ or `; before any other character both
             // are kept, so "a\nb" keeps the backslash and the n.
-            if (here() == backslash && escapesInQuotes())
-                ++m_at;
-            text += m_line[m_at++];
+            const bool escapes = character == backslash && escapesInQuotes();
+            text += escapes ? take() : character;
         }
-        if (atEnd())
-            throw CannotDo({u"scriptOpenDoubleQuote"_s, u"не закрыта двойная кавычка"_s},
-                {u"scriptOpenDoubleQuoteRemedy"_s, u"поставьте \" в конце текста"_s});
-        ++m_at;
-        return text;
+        throw CannotDo({u"scriptOpenDoubleQuote"_s, u"не закрыта двойная кавычка"_s},
+            {u"scriptOpenDoubleQuoteRemedy"_s, u"поставьте \" в конце текста"_s});
     }
 
+    // Asked when the backslash is already taken, so here() is the character after it.
     [[nodiscard]] bool escapesInQuotes() const
     {
         // A backslash as the last character of the line is kept as text, and the quote then counts
         // as not closed.
-        return m_at + 1 < m_line.size() && QStringView(u"\"\\$`").contains(m_line[m_at + 1]);
+        return !atEnd() && QStringView(u"\"\\$`").contains(here());
     }
 
     QChar escaped()
     {
-        // m_at is already past the backslash, so at the end there is no character left to keep.
+        // The backslash is already taken, so at the end there is no character left to keep.
         if (atEnd())
             throw CannotDo(
                 {u"scriptEndsInBackslash"_s, u"строка кончается обратной косой чертой"_s},
                 {u"scriptEndsInBackslashRemedy"_s, u"напишите \\\\ вместо одной черты"_s});
-        return m_line[m_at++];
+        return take();
     }
 
-    QStringView m_line;
-    qsizetype m_at = 0;
-    QStringList m_words;
+    QStringView m_rest;
 };
 
 } // namespace
